The input map test uses the Python TOML reader to check only the saved keyboard table. Mouse button and controller bindings are checked only through the launcher's own reading, so a mistake shared by its reader and writer goes unnoticed. All three maps should be compared with what the Python reader finds, in the original file and after the save. Please also cover a file that uses the alternative table names and has mouse buttons, a file with no maps at all, and a second save that clears all bindings while leaving the user's tables intact.

The test has two views of a saved file: what get_input_map returns, and what the Python reader parses. The first is compared with the whole of saved. The second is used for the tables the launcher does not manage, through unmanaged, and for one managed table, keyboard. The mouse button and controller tables therefore never reach an independent check. If the launcher wrote one of them as valid TOML but with values in a form that only its own parser understood, the test would still pass.

The unmanaged helper makes this gap easy to miss. It drops keys, keyboard, mouse_buttons, pad, gamepad and controller from both documents before they are compared. That is right for its purpose, because those tables are meant to change. It also means that whatever happens inside them is invisible to that comparison, so something else has to look at them, and today only the keyboard check does.

A concrete failure shows the cost. Suppose a file has [keys] with cross = "Space, Return", and a save writes a new [keyboard] but leaves the old [keys] behind. Under the present lines unmanaged removes both tables, so the comparison passes, and the keyboard check passes as well, because that table holds "Space, KeypadEnter" and an empty l1. Only the launcher's own reading could object, and whether it does depends on how it combines the two tables.

I want a function that turns a parsed document into a Bindings value, so that it can be compared directly with what the launcher reads or saves. For the stale table above, bindings_in gives cross four inputs, Space, Return, Space and KeypadEnter, if [keys] comes first in the document. That differs from the two that were saved, so the check fails as it should. Appending matters here: if a later table simply overwrote an earlier one, the leftover could be hidden.

The names have to be recognised in the same way by this function and by unmanaged. A second copy of the list could drift, so that a table was dropped by one helper and ignored by the other. I move the lowercasing and the comparisons into map_named, which returns a pointer to the matching Bindings member, or nullptr for a table of the user's. In unmanaged, managed then becomes a test for a non-null result, and the erase loop keeps its shape.

A smaller alternative is to add two more literal comparisons beside the keyboard one, for the mouse button and controller tables. That would fix which of pad, gamepad and controller the launcher writes, which is a choice this test has no reason to make. It would also do nothing for the original documents, where the same map can appear under different names and in different styles. Converting to Bindings handles both sides with one comparison, and the literal keyboard check stays to pin the exact text form.

The values come in two shapes. Hand-written files may use arrays, while the saved keyboard table holds one text with the names joined by a comma and a space. inputs_of accepts both: ["Right"] gives one name, "Space, KeypadEnter" gives two, and "" gives an empty list. The last one matters because a control bound to nothing must still appear in the map. bindings_in creates the control's entry before it appends any names, so l1 stays present with no inputs.

Comparing Bindings also avoids a false difference. Json here keeps members in the order they were written, so two objects with the same members in another order are not equal. The maps in Bindings are ordered by control name, so the order of controls within a table cannot affect the result. The order of inputs within one control still counts, which is what I want, because the lists are compared as the launcher holds them.

With this in place, the original document can be checked against held too. Until now held only states what get_input_map must read, so a mistake in the expected value and a matching mistake in the parser would agree with each other. Requiring the Python reader to find the same bindings makes each case's expectation independent of the launcher. The comment on held needs to say that both readers must agree on it.

Two kinds of file are worth adding. One uses [keys], [mouse_buttons] and [Gamepad], with joined text for cross and an array for r2, so the alternative names, a capital letter and a mouse map are all read before a save has to replace them. The other has a title, a [mouse] table and a [mouse.zoom] table but none of the three maps. Its expected bindings are empty, and the save has to introduce the maps without disturbing those tables.

The last gap is saving over a file the launcher wrote itself. After the first save has been checked, I save an empty Bindings over it. The launcher writes managed sections only when they are not empty, so the parsed result should equal unmanaged applied to the original document, with no allowance for leftover maps. For the file without maps, that means the cleared document must equal the whole original. This also shows that the user's tables survive two rewrites in a row.

The cost is one more run of the Python reader per case, which is acceptable for a check of this kind. The second run still passes the original and the current file together, as the first does, so the reader script is used in the same way. I print the file's text where the saved or cleared document is compared, because a failure there is hard to understand without it. If a managed value has an unexpected type, the JSON conversion throws, and the test fails rather than skipping that value.

@@ -1,7 +1,8 @@
 // Saving the bindings into an input map that other programs wrote: whatever a
 // TOML reader (Python's tomllib) accepts before the save, it accepts after,
 // with every table the launcher does not manage unchanged, and the bindings
-// the launcher reads are the ones the file holds.
+// the launcher reads are the ones that TOML reader finds, before the save and
+// after it. Clearing every binding afterwards leaves only the user's tables.
 #include "content/input_map_file.hpp"
 #include "support/support.hpp"
 
@@ -25,20 +26,60 @@
     return Json::parse(*out);
 }
 
+// The map that a top-level table of this name holds, or nullptr for a table of the user's. Keys
+// are compared lowercased, so a table written as [Keyboard] is managed just like [keyboard].
+Map Bindings::*map_named(std::string key) {
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (key == "keys" || key == "keyboard")
+        return &Bindings::keyboard;
+    if (key == "mouse_buttons")
+        return &Bindings::mouseButtons;
+    if (key == "pad" || key == "gamepad" || key == "controller")
+        return &Bindings::controller;
+    return nullptr;
+}
+
 // The document without the three maps, under any of the names the launcher reads.
 Json unmanaged(Json doc) {
     for (auto it = doc.begin(); it != doc.end();) {
-        std::string key = it.key();
-        // Keys are compared lowercased, so a table written as [Keyboard] is dropped just like
-        // [keyboard].
-        std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool managed = key == "keys" || key == "keyboard" || key == "mouse_buttons" ||
-                             key == "pad" || key == "gamepad" || key == "controller";
+        const bool managed = map_named(it.key()) != nullptr;
         // erase returns the iterator after the removed key, so the loop steps forward itself only
         // when nothing was erased.
         it = managed ? doc.erase(it) : std::next(it);
     }
     return doc;
+}
+
+// The inputs of one control: an array of names, or one text with the names joined by ", ".
+std::vector<std::string> inputs_of(const Json& value) {
+    if (value.is_array())
+        return value.get<std::vector<std::string>>();
+    std::vector<std::string> names;
+    std::string rest = value.get<std::string>();
+    for (auto end = rest.find(", "); end != std::string::npos; end = rest.find(", ")) {
+        names.push_back(rest.substr(0, end));
+        rest.erase(0, end + 2);
+    }
+    if (!rest.empty())
+        names.push_back(rest);
+    return names;
+}
+
+// The bindings in a parsed document. A control found in two tables of the same map gets the inputs
+// of both, so an old table left beside a new one shows.
+Bindings bindings_in(const Json& doc) {
+    Bindings found;
+    for (const auto& [name, table] : doc.items()) {
+        const auto map = map_named(name);
+        if (map == nullptr)
+            continue;
+        for (const auto& [control, value] : table.items()) {
+            const auto names = inputs_of(value);
+            auto& inputs = (found.*map)[control];
+            inputs.insert(inputs.end(), names.begin(), names.end());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     struct Case {
         const char* style;
         std::string text;
-        // The bindings get_input_map must read from the text before any save.
+        // The bindings that get_input_map and the Python reader must both find before any save.
         Bindings held; // what the file binds
     };
     const std::vector<Case> cases = {
@@ -55,6 +96,12 @@
          "[keyboard]\ncross = [\"Space\", \"Return\"]\ncircle = [\"Escape\"]\n\n"
          "[mouse]\nsensitivity = 2.5\ninvert_y = false\n",
          {{{"circle", {"Escape"}}, {"cross", {"Space", "Return"}}}, {}, {}}},
+        {"joined texts, mouse buttons and the other table names",
+         "[keys]\ncross = \"Space, Return\"\ncircle = \"Escape\"\n\n[mouse_buttons]\n"
+         "r2 = [\"Right\"]\n\n[Gamepad]\nselect = \"back\"\n\n[mouse]\nsensitivity = 2.5\n",
+         {{{"circle", {"Escape"}}, {"cross", {"Space", "Return"}}},
+          {{"r2", {"Right"}}},
+          {{"select", {"back"}}}}},
         {"multi-line arrays with trailing commas and comments (tomli-w, taplo)",
          "title = \"mine\"\n\n[keyboard]\ncross = [\n    \"Space\",\n    \"Return\", # jump\n]\n"
          "circle = [\n    \"Escape\",\n]\n\n[controller]\nstart = [ # pause\n  \"start\",\n]\n"
@@ -70,6 +117,9 @@
          "[mouse]\nsensitivity.x = 1.0\nsensitivity.y = 2.0\n\"quoted.key\" = \"v\"\n"
          "buttons.extra = true\n\n[keyboard]\ncross = \"Space\"\n\n[a.b]\nc.d = 'e # f'\n",
          {{{"cross", {"Space"}}}, {}, {}}},
+        {"no maps at all",
+         "title = \"mine\"\n\n[mouse]\nsensitivity = 2.5\n\n[mouse.zoom]\nfactor = 0.5\n",
+         {{}, {}, {}}},
         {"arrays of tables and nested arrays",
          "[[profiles]]\nname = \"a\"\nkeys = [\n  [\"x\", \"y\"],\n  [\n    \"z\",\n  ],\n]\n"
          "[[profiles]]\nname = \"b\"\n[keyboard]\ncross = \"K\"\n",
@@ -101,6 +151,9 @@
         EXPECT_EQ(get_input_map(root.path()).bindings, saved);
         const auto docs = read_toml({root / "original.toml", root / "input.toml"});
         ASSERT_TRUE(docs) << read_text(root / "input.toml");
+        // The Python reader must find the same bindings in all three maps as the launcher does.
+        EXPECT_EQ(bindings_in((*docs)[0]), c.held);
+        EXPECT_EQ(bindings_in((*docs)[1]), saved) << read_text(root / "input.toml");
         // Every table other than the managed maps, in whatever letter case, must parse to the same
         // value as before the save. The file's text is printed when it differs.
         EXPECT_EQ(unmanaged((*docs)[1]), unmanaged((*docs)[0])) << read_text(root / "input.toml");
@@ -108,5 +161,12 @@
         // as "". The keyboard table has only the two saved controls, so the old circle binding is
         // gone.
         EXPECT_EQ((*docs)[1]["keyboard"], (Json{{"cross", "Space, KeypadEnter"}, {"l1", ""}}));
+
+        // Saving no bindings over the launcher's own file leaves the user's tables and no map.
+        ASSERT_TRUE(save_input_map(root.path(), Bindings{}, 0));
+        EXPECT_EQ(get_input_map(root.path()).bindings, Bindings{});
+        const auto cleared = read_toml({root / "original.toml", root / "input.toml"});
+        ASSERT_TRUE(cleared) << read_text(root / "input.toml");
+        EXPECT_EQ((*cleared)[1], unmanaged((*cleared)[0])) << read_text(root / "input.toml");
     }
 }
